The "Configuration" dialog test is one long function in which each later dialog starts from what the previous OK stored. A failure near the start hides everything after it, and no step can be run or read alone. The only text ever typed into "COM Port" is a device path, and nothing checks Cancel when the dialog is opened through the menu command. Make the cases independent, each starting from a known stored choice, with every present check kept. Also cover a typed COM port, listed or past COM12, as well as COM0, empty text, and Cancel from the menu command.

The function `listsAndTheStoredChoice` says in its own comment that its steps build on each other. The first dialog stores COM12. The second expects to open with "COM12" and stores "/dev/ttyUSB0". The third expects to open with that path and cancels, and the menu command then starts from whatever is left in the store. Each step is reasonable, but together they form one chain.

The chain costs most when something breaks. `QCOMPARE` returns from the test function on the first mismatch, so if OK fails to store 12, the typed path, the Cancel case and the menu command are not exercised at all. The failure names only the big function, and running a later step alone is impossible because its starting state exists only after the earlier ones.

The chain also hides a gap in what is covered. The one text typed into the list is "/dev/ttyUSB0". The form behind the dialog documents more outcomes than that: nothing chosen means port 1, "COM" followed by a number from 1 means that port, and any other text is a device path that keeps the current port number beside it. Only the last of these is reached by typing.

I split the function into one slot per behaviour and give them a common start. Qt Test calls a slot named `init` before each test function and before each data row, so that is the natural place to store a known choice. `init` stores COM7 with no device path through `StoreSerialPort`, and the contract of `WriteSerialPort` is that an empty path removes the stored one. That matters because a path left by an earlier row would otherwise be shown in place of the COM name.

I considered keeping the chain and only appending more steps. It would be shorter, but each new typed text would then depend on the previous one, and the expected port number beside a device path would depend on the order of the steps. I also considered a fresh scratch folder for each case. The existing folder already lasts as long as the test object, and overwriting the two stored values is enough to reset the state, so another folder brings nothing.

The start value is 7 on purpose. The picked port is 12, the menu command picks 3, and the typed cases give 3, 15 and 1. None of them equals 7, so a dialog that stores nothing cannot pass by accident. Once a dialog has closed, the value 7 is expected only where the number has to survive, which is beside a device path or after Cancel. I name it `kStoredPort`, because those expectations refer to the start and not to a number with its own meaning.

For typed text I use a data-driven test, since each case runs the same steps: open from the store, clear the text, type, press OK, read the settings, then open another dialog. Each row gives the text, the expected port number, the expected device path and the text the next dialog should show. The last column is separate because it differs from the typed text in one case: empty text is stored as port 1, so the next dialog should show "COM1".

Take "COM15" as an example. The present lines never type it, so a dialog that treated only the listed names as ports would go unnoticed. With the new row, the test starts from port 7, types "COM15", and expects port number 15 with an empty device path, both in the dialog's `Settings()` and in `LoadSerialSettings()`. The next dialog must then show "COM15".

The second example is "COM0". Zero is below the first valid port number, so by the form's rule this text is a device path. The row therefore expects port number 7 to stay, the device path to be "COM0" and the next dialog to show "COM0". That may look odd to a user, but it is the documented rule, and pinning it keeps the lower bound from shifting silently. I leave lower-case spellings out, because the documented rule does not say how they are read.

The present checks all keep a place. Picking index 11 still has to store 12 with an empty path, and the next dialog still has to open with "COM12". I make that case start from a stored "/dev/ttyUSB0", so the empty path shows that the pick has cleared something. The typed path still has to come back through `DeviceName()`. That check applies to the rows with a device path only, because the device name for a plain port number depends on the platform.

The Cancel case needs a device path in the store, which it used to inherit from the typed step, so it now stores that path itself. Besides the path, it checks that the stored port number is still 7 and that the dialog's own `Settings()` keep both values. Picking index 2 before Cancel makes this meaningful, because a dialog that applied the pick at once would give port 3 and no path.

The menu command gets a counterpart for Cancel. `RunConfiguration` promises true on OK and takes the choice into the caller's settings only then, yet the present lines exercise only the accepted route. The new case picks COM3 inside the modal dialog and clicks Cancel. It expects false, and it expects port 7, the path and transfer format 2 to be untouched in the caller's settings. The store has to keep its port and path as well. The dialog is reached through the same zero-delay timer as in the accepted case, since `RunConfiguration` blocks until the dialog closes.

Two pieces of text have to follow the split. The comment above the class says that each private slot is one test function, which stops being true once there is an `init` and a `_data` slot. The opening comment should mention the menu command, which now has two functions of its own. Because the test now calls `StoreSerialPort` directly, I include "link/serial_settings.h" instead of relying on the dialog's header to bring it in.

What remains to watch is the dialog's handling of text outside its list. I expect "COM15" and "COM0" to appear as free text in the next dialog, because the form's initial text is the path or "COM" with the number, and the list is editable. The present test already relies on the same behaviour for "/dev/ttyUSB0". No program code changes, so a failing row would point to a real difference between the dialog and its documented rule.

@@ -1,4 +1,5 @@
-// The "Configuration" dialog: its lists, and the port it stores for the next start.
+// The "Configuration" dialog: its lists, the port it stores for the next start, and the menu
+// command that opens it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "link/serial_settings.h"
 #include "screenshot.h"
 #include "settings_sandbox.h"
 #include "support/scratch_folder.h"
@@ -16,6 +18,10 @@
 
 namespace torvane {
 namespace {
+
+// The port number in the store when a test function or data row starts. No case chooses this port,
+// so finding it afterwards means that the number was kept.
+constexpr int kStoredPort = 7;
 
 // Clicks one standard button of the dialog's first QDialogButtonBox with the left mouse button, so
 // the dialog's own accept or reject path runs as it would for a user; the dialog must hold a
@@ -50,14 +56,22 @@
     return lists;
 }
 
-// Qt Test runs each private slot as one test function in declaration order, with initTestCase
-// first.
+// Qt Test runs the private slots as test functions in declaration order, with three exceptions:
+// initTestCase runs once before them, init runs before each function and each data row, and a
+// "_data" slot supplies the rows of the function it is named after.
 class ConfigurationDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void listsAndTheStoredChoice();
+    void init();
+    void lists();
+    void listedPort();
+    void typedText_data();
+    void typedText();
+    void cancelChangesNothing();
+    void menuCommand();
+    void menuCommandCancelled();
     void screenshots();
 
 private:
@@ -72,9 +86,14 @@
     test::KeepSerialSettingsIn(m_folder);
 }
 
-// The steps build on each other: each later dialog is built from what the previous OK stored, so
-// reordering them changes what each one shows.
-void ConfigurationDialogTest::listsAndTheStoredChoice()
+// Puts the store back to one known choice without a device path, so that no case depends on what
+// an earlier one stored.
+void ConfigurationDialogTest::init()
+{
+    QVERIFY(StoreSerialPort(kStoredPort));
+}
+
+void ConfigurationDialogTest::lists()
 {
     SerialSettings settings;
     settings.portNumber = 5;
@@ -101,8 +120,15 @@
                                               "Data Bits: 8 disabled", "Stop Bits: 1 disabled",
                                               "Trans Format: Format 1 hidden"}));
 
+}
+
+// A COM port picked from the list replaces a device path chosen before.
+void ConfigurationDialogTest::listedPort()
+{
+    QVERIFY(StoreSerialPort(kStoredPort, "/dev/ttyUSB0"));
+    ConfigurationDialog dialog(LoadSerialSettings());
     // COM12 is stored as 12.
-    port->setCurrentIndex(11);
+    dialog.PortList()->setCurrentIndex(11);
     Click(dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Settings().portNumber, 12);
@@ -111,28 +137,72 @@
     QCOMPARE(LoadSerialSettings().portNumber, 12);
     QCOMPARE(LoadSerialSettings().devicePath, std::string());
 
-    // A typed device path is stored beside the number and shown again next time.
+    const ConfigurationDialog next(LoadSerialSettings());
+    QCOMPARE(next.PortList()->currentText(), QStringLiteral("COM12"));
+}
+
+// The typed text, the choice OK makes of it, and the text the next dialog opens with.
+void ConfigurationDialogTest::typedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("devicePath");
+    QTest::addColumn<QString>("shownNext");
+
+    // A device path is stored beside the number, which stays as it was.
+    QTest::newRow("device path") << "/dev/ttyUSB0" << kStoredPort << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("listed COM port") << "COM3" << 3 << "" << "COM3";
+    QTest::newRow("COM port past the list") << "COM15" << 15 << "" << "COM15";
+    // Port numbers start at 1, so this text is a device path.
+    QTest::newRow("COM0") << "COM0" << kStoredPort << "COM0" << "COM0";
+    QTest::newRow("no text") << "" << 1 << "" << "COM1";
+}
+
+void ConfigurationDialogTest::typedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, portNumber);
+    QFETCH(QString, devicePath);
+    QFETCH(QString, shownNext);
+
     ConfigurationDialog typed(LoadSerialSettings());
-    QCOMPARE(typed.PortList()->currentText(), QStringLiteral("COM12"));
-    // The port list is editable, so the old text is cleared and the path is typed in as free text
-    // rather than picked.
+    QCOMPARE(typed.PortList()->currentText(), QStringLiteral("COM7"));
+    // The port list is editable, so the old text is cleared and the new one is typed in as free
+    // text rather than picked.
     typed.PortList()->clearEditText();
-    QTest::keyClicks(typed.PortList(), "/dev/ttyUSB0");
+    QTest::keyClicks(typed.PortList(), text);
     Click(typed, QDialogButtonBox::Ok);
-    QCOMPARE(typed.Settings().devicePath, std::string("/dev/ttyUSB0"));
-    QCOMPARE(LoadSerialSettings().portNumber, 12);
-    QCOMPARE(LoadSerialSettings().DeviceName(), std::string("/dev/ttyUSB0"));
-
-    // Cancel changes nothing.
+    QCOMPARE(typed.Settings().portNumber, portNumber);
+    QCOMPARE(typed.Settings().devicePath, devicePath.toStdString());
+    QCOMPARE(LoadSerialSettings().portNumber, portNumber);
+    QCOMPARE(LoadSerialSettings().devicePath, devicePath.toStdString());
+    // The device of a plain port number differs between platforms, so only a path is compared.
+    if (!devicePath.isEmpty())
+        QCOMPARE(LoadSerialSettings().DeviceName(), devicePath.toStdString());
+
+    const ConfigurationDialog next(LoadSerialSettings());
+    QCOMPARE(next.PortList()->currentText(), shownNext);
+}
+
+void ConfigurationDialogTest::cancelChangesNothing()
+{
+    QVERIFY(StoreSerialPort(kStoredPort, "/dev/ttyUSB0"));
     ConfigurationDialog cancelled(LoadSerialSettings());
     // A stored device path is shown in place of the COM name, even though portNumber still holds
-    // 12.
+    // kStoredPort.
     QCOMPARE(cancelled.PortList()->currentText(), QStringLiteral("/dev/ttyUSB0"));
     cancelled.PortList()->setCurrentIndex(2);
     Click(cancelled, QDialogButtonBox::Cancel);
+    QCOMPARE(cancelled.Settings().portNumber, kStoredPort);
+    QCOMPARE(cancelled.Settings().devicePath, std::string("/dev/ttyUSB0"));
+    QCOMPARE(LoadSerialSettings().portNumber, kStoredPort);
     QCOMPARE(LoadSerialSettings().devicePath, std::string("/dev/ttyUSB0"));
-
-    // The menu command takes the choice into the window's settings: COM3 after the typed path.
+}
+
+// The menu command takes the choice into the window's settings: COM3 after a device path.
+void ConfigurationDialogTest::menuCommand()
+{
+    QVERIFY(StoreSerialPort(kStoredPort, "/dev/ttyUSB0"));
     SerialSettings current = LoadSerialSettings();
     current.transferFormat = 2;
     // A zero-delay timer fires only once an event loop runs; the lambda relies on the
@@ -154,6 +224,28 @@
     QCOMPARE(current.devicePath, std::string());
     QCOMPARE(current.transferFormat, 2);
     QCOMPARE(LoadSerialSettings().portNumber, 3);
+    QCOMPARE(LoadSerialSettings().devicePath, std::string());
+}
+
+// Cancel in the menu command's dialog leaves the window's settings and the store as they were.
+void ConfigurationDialogTest::menuCommandCancelled()
+{
+    QVERIFY(StoreSerialPort(kStoredPort, "/dev/ttyUSB0"));
+    SerialSettings current = LoadSerialSettings();
+    current.transferFormat = 2;
+    // Fires once the modal dialog's event loop runs, as in menuCommand.
+    QTimer::singleShot(0, this, [] {
+        auto* shown = qobject_cast<ConfigurationDialog*>(QApplication::activeModalWidget());
+        QVERIFY(shown != nullptr);
+        shown->PortList()->setCurrentIndex(2);
+        Click(*shown, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!RunConfiguration(nullptr, current));
+    QCOMPARE(current.portNumber, kStoredPort);
+    QCOMPARE(current.devicePath, std::string("/dev/ttyUSB0"));
+    QCOMPARE(current.transferFormat, 2);
+    QCOMPARE(LoadSerialSettings().portNumber, kStoredPort);
+    QCOMPARE(LoadSerialSettings().devicePath, std::string("/dev/ttyUSB0"));
 }
 
 // With TORVANE_SCREENSHOT_DIR set: the dialog as PNG in that folder.
